Each placement benchmark comes as an indexed and a plain version that are meant to run on the same setting, but lattice side, border, spacing and stoma count are written out separately for each version. Adjusting one and forgetting the other still compiles, and the two timings then no longer measure the same work. Each setting should be stated once and used by both versions, with its values readable by name. The benchmark names, the values and the registrations must stay as they are.

The benchmarks here exist to compare `randomize_stomata` with `randomize_stomata_plain`, so a pair of timings means something only when both functions get the same problem. At present nothing enforces that. `BM_Crowded800_Indexed` and `BM_Crowded800_Plain` each pass their own `800, 1, 5.0, 20000` to `run_placement`, and the medium pair and the two unplaceable pairs repeat their numbers in the same way. There are four settings and eight copies of them.

The weakness is that a mismatch is silent. If someone tries spacing 4.0 in `BM_Crowded800_Indexed` and leaves 5.0 in the plain version, everything compiles and both benchmarks run, but one places stomata under a looser rule than the other. The header for placement promises that the two functions draw the same numbers and give the same positions and outcome, and that promise is what makes the comparison fair. It holds only for equal settings, so the benchmark code should make equal settings the natural result.

The call sites are also hard to read. `run_placement` takes four numbers in a row after the function pointer, and `800, 1, 5.0, 20000` says nothing about which is the border and which is the count. I therefore group the four values in a small struct, `PlacementSetting`, with the members `side`, `border`, `spacing` and `count`, and let `run_placement` take it by const reference. Each setting becomes one `constexpr` constant directly under the comment that describes it, and both functions of the pair name that constant. Brace initialization also helps a little: a `double` such as 5.0 in an `int` member is a narrowing conversion that the compiler must diagnose, whereas a function argument converts without an error.

I considered registering both placement functions through `BENCHMARK_CAPTURE`, or through a macro that generates the pair. That would remove more text, but the capture form builds names with a slash and a case label, so `BM_Crowded800_Indexed` would be called something else. Anyone who filters by name or compares with saved results would notice. A macro could keep the names, but it would hide the function definitions, and it would need an exception because the crowded plain benchmark is registered with `Iterations(1)` while the indexed one is not. Keeping the eight short functions and sharing only the data is the smaller step, and the `BENCHMARK` registrations need no change.

Two examples show that the model is set up as before. For the crowded pair, `run_placement` today receives `side` 800, `border` 1, `spacing` 5.0 and `count` 20000, and sets `m.rows` and `m.cols` to 800, `m.border` to 1, `m.spacing` to 5.0 and `m.stomata.stoma_count` to 20000. With `kCrowded800{800, 1, 5.0, 20000}` the same assignments read the same values from the struct. For `BM_Unplaceable100_Plain`, the arguments `100, 1, 1000.0, 2` become `kUnplaceable100`, which again gives a 100 x 100 lattice, border 1, spacing 1000.0 and two stomata.

The order inside `run_placement` matters in one respect: `stoma_count` has to be set before `allocate_stoma_table(m)`, because that function sizes the arrays from it. I keep the assignments where they are, ahead of that call. The unplaceable case needs two constants, since the comment above it discusses both the 100 and the 800 lattice. They differ only in `side`, and writing both in full on adjacent lines is clearer than deriving one from the other.

No new test is needed, because the code under measurement is untouched. What is worth checking is that the program compiles and that listing the benchmarks still gives the same eight names. The comments above the settings repeat some of the values in words, and they remain true because no value changes.

@@ -12,13 +12,20 @@
 
 using PlaceFn = PlacementOutcome (*)(ModelState&, Random&);
 
-void run_placement(benchmark::State& state, PlaceFn place, int side, int border, double spacing,
-                   int count) {
+// One setting, shared by the indexed and the plain benchmark compared on it.
+struct PlacementSetting {
+  int side;  // rows and columns of the square lattice
+  int border;
+  double spacing;
+  int count;  // stomata to place
+};
+
+void run_placement(benchmark::State& state, PlaceFn place, const PlacementSetting& setting) {
   ModelState m;
-  m.rows = m.cols = side;
-  m.border = border;
-  m.spacing = spacing;
-  m.stomata.stoma_count = count;
+  m.rows = m.cols = setting.side;
+  m.border = setting.border;
+  m.spacing = setting.spacing;
+  m.stomata.stoma_count = setting.count;
   allocate_stoma_table(m);
   PlacementOutcome outcome;
   for (auto _ : state) {
@@ -33,23 +40,27 @@
 }
 
 // 20000 stomata, 800 x 800, border 1, spacing 5: runs out of attempts near 18,100.
-void BM_Crowded800_Indexed(benchmark::State& s) { run_placement(s, randomize_stomata, 800, 1, 5.0, 20000); }
-void BM_Crowded800_Plain(benchmark::State& s) { run_placement(s, randomize_stomata_plain, 800, 1, 5.0, 20000); }
+constexpr PlacementSetting kCrowded800{800, 1, 5.0, 20000};
+void BM_Crowded800_Indexed(benchmark::State& s) { run_placement(s, randomize_stomata, kCrowded800); }
+void BM_Crowded800_Plain(benchmark::State& s) { run_placement(s, randomize_stomata_plain, kCrowded800); }
 BENCHMARK(BM_Crowded800_Indexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crowded800_Plain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 2000 stomata, 200 x 200, border 1, spacing 3: completes.
-void BM_Medium200_Indexed(benchmark::State& s) { run_placement(s, randomize_stomata, 200, 1, 3.0, 2000); }
-void BM_Medium200_Plain(benchmark::State& s) { run_placement(s, randomize_stomata_plain, 200, 1, 3.0, 2000); }
+constexpr PlacementSetting kMedium200{200, 1, 3.0, 2000};
+void BM_Medium200_Indexed(benchmark::State& s) { run_placement(s, randomize_stomata, kMedium200); }
+void BM_Medium200_Plain(benchmark::State& s) { run_placement(s, randomize_stomata_plain, kMedium200); }
 BENCHMARK(BM_Medium200_Indexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Medium200_Plain)->Unit(benchmark::kMillisecond);
 
 // Two stomata 1000 apart: the second never fits, 1,000,000 attempts (on 800 x 800
 // it could, near the far corner, but not from this start; see the counters).
-void BM_Unplaceable100_Indexed(benchmark::State& s) { run_placement(s, randomize_stomata, 100, 1, 1000.0, 2); }
-void BM_Unplaceable100_Plain(benchmark::State& s) { run_placement(s, randomize_stomata_plain, 100, 1, 1000.0, 2); }
-void BM_Unplaceable800_Indexed(benchmark::State& s) { run_placement(s, randomize_stomata, 800, 1, 1000.0, 2); }
-void BM_Unplaceable800_Plain(benchmark::State& s) { run_placement(s, randomize_stomata_plain, 800, 1, 1000.0, 2); }
+constexpr PlacementSetting kUnplaceable100{100, 1, 1000.0, 2};
+constexpr PlacementSetting kUnplaceable800{800, 1, 1000.0, 2};
+void BM_Unplaceable100_Indexed(benchmark::State& s) { run_placement(s, randomize_stomata, kUnplaceable100); }
+void BM_Unplaceable100_Plain(benchmark::State& s) { run_placement(s, randomize_stomata_plain, kUnplaceable100); }
+void BM_Unplaceable800_Indexed(benchmark::State& s) { run_placement(s, randomize_stomata, kUnplaceable800); }
+void BM_Unplaceable800_Plain(benchmark::State& s) { run_placement(s, randomize_stomata_plain, kUnplaceable800); }
 BENCHMARK(BM_Unplaceable100_Indexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unplaceable100_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unplaceable800_Indexed)->Unit(benchmark::kMillisecond);
